The mouse tests for the spectrum plot take their expected channels from a single layout, a plot 975 pixels wide. There, one pixel is roughly one channel, so nothing pins down what happens when a window is large enough for two pixels to share a channel, or small enough for one pixel to skip channels. Please extend the tests to wider and narrower plots. They should cover the position and channel under the mouse, the smallest selection that counts as valid, the cursor readout, and a plot whose width changes during a drag. Existing checks must stay.

The comment at the top of the tests states the limitation itself: expected channels come from a 975 pixel plot that starts at x 16. `DrawnPlot` takes no argument and sets `PlotRight` to 991, so a test that calls it can only get that one width. The plot is spread over whatever space the window gives it, however, and the mouse handlers read that geometry from `PlotState` on every call. The width is therefore a real input of the code under test, and so far it is held constant.

The header documents the mapping as (x - LeftMargin) / W * 1024 + 0.5, with W the plot width, and the channel as that position truncated to at most 1024. At 975 pixels one pixel is worth about 1.05 channels. That is close enough to one that a handler which confused pixels with channels would be wrong by only a little over much of the plot. A width of 2048 or 512 makes the ratio one half or two, and such a mistake becomes obvious.

The smallest valid selection shows the effect best. A release is `Valid` only when begin + 2 < end, counted in channels. Take a press at x 17 and a release at x 19. At 975 pixels the positions are about 1.55 and 3.65, which gives channels 1 and 3 and the result `TooSmall`. At 512 pixels the same two events give positions 2.5 and 6.5, so channels 2 and 6 and the result `Valid`. The present layout can only express the first outcome.

I give `DrawnPlot` a `width` parameter with a default of 975 and compute `PlotRight` as `PlotLeft` plus that width. Existing calls without an argument still get 16 + 975 = 991, so their expectations do not move. The margins, `PlotTop` and `PlotBottom` keep their values, because the documented mapping for an x position uses only the left margin and the width. The default gets a name, `kDrawnPlotWidth`, because the table of scripted drags needs the same number.

One alternative is a second helper that builds a wide plot and a third that builds a narrow one. That would repeat the margins in several places and still fix the widths. Another is to let each test overwrite `PlotRight` after calling `DrawnPlot`, but then every author has to remember that the width is measured from `PlotLeft` and not from zero. A parameter states the one quantity that varies and leaves the arithmetic in a single place.

For the new widths I choose powers of two: 256, 512, 1024 and 2048. The factor 1024 / W is then itself a power of two, so every position in the tests is exactly representable as a multiple of one half. Expected positions can be compared with `EXPECT_EQ` and need no tolerance. The order of the multiplication and the division does not matter either, so the tests do not depend on how the formula is evaluated.

This also lets me check `PixelToPosition` directly, next to `PixelToChannel`. The pair matters where the two differ. At 512 pixels, x 1500 is well right of the plot: its position is 1484 * 2 + 0.5 = 2968.5, while its channel is held at 1024. A row with both values makes clear that the limit belongs to the channel and not to the position. At the same width, x 15 is left of the plot and has neither.

The right edge needs care on a wide plot. At 2048 pixels `PlotRight` is 2064, and the last pixel inside the plot is x 2063. Its position is 2047 / 2 + 0.5 = 1024.0 exactly, so the channel is already 1024 one pixel before the edge. At 1024 pixels the last inside pixel, x 1039, gives 1023.5 and channel 1023, and only x 1040 reaches 1024. At 512 pixels the last inside pixel, x 527, gives channel 1022, so channel 1023 cannot be picked there at all. These follow from the documented formula, and I want them written down as intended behaviour.

The scripted drags already run from a table, so the width fits there as one more field of `Case`. I put it last with a default member initializer of `kDrawnPlotWidth`. The existing rows then stay as they are and keep running at 975 pixels, while a new row names its width after the expected release. The loop passes `c.width` to `DrawnPlot`, and nothing else in the replay has to change.

For the new rows I pin both sides of the limit at 2048 pixels. A press at x 16 and a release at x 20 give channels 0 and 2, which is `TooSmall`, and a release at x 21 gives channel 3, which is `Valid`. I name the rows by their x positions and not by a pixel count, because the count depends on where the press lands: from x 17, which is channel 1, a release at x 22 reaches only channel 3 and is still too small. At 256 pixels two neighbouring pixels, x 17 and x 18, give channels 4 and 8 and are already enough.

A table row has one width for all its events, so a plot that changes width in the middle of a drag needs a test of its own. `SelectionState` stores channels and not pixels, and therefore the begin must survive the change. I press at x 116 on a 1024 pixel plot, move at the same x on a 2048 pixel plot and release at the same x on a 512 pixel plot. The begin is 100 throughout, the end becomes 50 after the move, and it becomes 200 on release, with the result `Valid`. Keeping x constant means that only the width can explain the different channels.

The cursor readout uses the unrounded position for energies, and a wide plot shows that clearly. At 2048 pixels x 17 has position 1.0 and x 18 has position 1.5, so both read "Channel: 1" without a calibration. With two keV per channel they read "Energy: 2 keV" and "Energy: 3 keV". A readout that converted the truncated channel would show 2 keV for both.

The same width also reaches the upper limit of the readout exactly. With the steep calibration of 1000 keV per channel, x 214 has position 99.5 and reads "Energy: 99500 keV". One pixel further, x 215 has position 100.0 and so exactly 100000 keV, and the header says that a value of 100000 or more leaves the label alone. The expected result is therefore `std::nullopt`. This value separates a limit that includes 100000 from one that does not. I add these checks beside the one for a `PlotState` without a plot, where both calibrations are in scope.

Three comments have to change with the code, among them the one above `DrawnPlot` that gives the width as 975 pixels. The opening comment says that every test uses one 975 pixel layout, which is no longer true, so it should name the default and explain the choice of powers of two. The comment above `PlotRight` ties the numbers to a 1007 x 427 surface, and that now holds for the default width only. Production code is not involved: the new expectations rest on the documented formula and limits, and a failure at one of these widths would point to a handler that departs from them.

@@ -2,9 +2,10 @@
  * Checks the mouse handling of the spectrum plot. PixelToChannel maps an x position to a channel,
  * and SelectionMouseDown, SelectionMouseMove and SelectionMouseUp drive a SelectionState through a
  * press, drag and release. CursorReadout turns a position and a calibration into the status text.
- * Every test uses the layout from DrawnPlot, so expected channels come from a 975 pixel plot that
- * starts at x 16. The press handler also receives the scale caption, because a right press toggles
- * the caption instead of selecting.
+ * Drawn layouts come from DrawnPlot: the plot starts at x 16 and is 975 pixels wide unless a test
+ * names another width. Those other widths are powers of two, where every channel position is an
+ * exact multiple of one half. The press handler also receives the scale caption, because a right
+ * press toggles the caption instead of selecting.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,18 @@
 namespace vx {
 namespace {
 
-// The geometry of a drawn plot: margins of 16 pixels, 975 pixels wide.
-PlotState DrawnPlot() {
+// The plot width in pixels unless a test names another.
+constexpr std::int64_t kDrawnPlotWidth = 975;
+
+// The geometry of a drawn plot: margins of 16 pixels, `width` pixels wide.
+PlotState DrawnPlot(std::int64_t width = kDrawnPlotWidth) {
   PlotState plot;
   plot.LeftMargin = 16;
   plot.RightMargin = 16;
   plot.PlotLeft = 16;
-  // PlotRight - PlotLeft = 975 is the width the 1024 channels are spread over; these are the
-  // numbers SpectrumPlotTest expects from a 1007 x 427 surface.
-  plot.PlotRight = 991;
+  // PlotRight - PlotLeft is the width the 1024 channels are spread over; with the default width
+  // these are the numbers SpectrumPlotTest expects from a 1007 x 427 surface.
+  plot.PlotRight = plot.PlotLeft + width;
   plot.PlotTop = 20;
   plot.PlotBottom = 407;
   return plot;
@@ -63,6 +67,51 @@
   EXPECT_EQ(PixelToChannel(squeezed, 100), std::nullopt);
 }
 
+// The position is p = (x - 16) * 1024 / width + 0.5, and the channel is p truncated, at most 1024.
+// On a 2048 pixel plot two pixels share a channel; on a 512 pixel plot each pixel skips one.
+TEST(MouseSelection, PositionsFollowThePlotWidth) {
+  struct Case {
+    std::int64_t width;
+    std::int64_t x;
+    std::optional<double> position;
+    std::optional<std::uint32_t> channel;
+  };
+  const Case cases[] = {
+      {1024, 16, 0.5, 0u},
+      {1024, 1039, 1023.5, 1023u},
+      {1024, 1040, 1024.5, 1024u},  // right edge
+      {2048, 17, 1.0, 1u},
+      {2048, 18, 1.5, 1u},
+      {2048, 19, 2.0, 2u},
+      {2048, 2063, 1024.0, 1024u},  // the last pixel inside the plot
+      {512, 15, std::nullopt, std::nullopt},
+      {512, 17, 2.5, 2u},
+      {512, 527, 1022.5, 1022u},   // the last pixel inside the plot
+      {512, 528, 1024.5, 1024u},   // right edge
+      {512, 1500, 2968.5, 1024u},  // only the channel is clamped
+  };
+  for (const Case& c : cases) {
+    const PlotState plot = DrawnPlot(c.width);
+    EXPECT_EQ(PixelToPosition(plot, c.x), c.position) << "width " << c.width << " x " << c.x;
+    EXPECT_EQ(PixelToChannel(plot, c.x), c.channel) << "width " << c.width << " x " << c.x;
+  }
+}
+
+// The selection holds channels, not pixels: when the plot changes its width during a drag, the
+// begin stays at the pressed channel and later events are read with the new width.
+TEST(MouseSelection, WidthChangeDuringADragKeepsTheBegin) {
+  SelectionState s;
+  std::string caption(kScaleCaptionLog);
+  SelectionMouseDown(s, caption, DrawnPlot(1024), MouseButton::Left, 116);
+  EXPECT_EQ(s.SelectionBegin, 100u);
+  SelectionMouseMove(s, DrawnPlot(2048), 116);
+  EXPECT_EQ(s.SelectionBegin, 100u);
+  EXPECT_EQ(s.SelectionEnd, 50u);
+  EXPECT_EQ(SelectionMouseUp(s, DrawnPlot(512), MouseButton::Left, 116), SelectionRelease::Valid);
+  EXPECT_EQ(s.SelectionBegin, 100u);
+  EXPECT_EQ(s.SelectionEnd, 200u);
+}
+
 // One scripted mouse event, replayed through the handler that matches its type.
 struct Event {
   enum Type { Down, Move, Up } type;
@@ -79,6 +128,7 @@
     std::vector<Event> events;
     SelectionState after;
     SelectionRelease release;  // of the last event, when it is a release
+    std::int64_t width = kDrawnPlotWidth;
   };
   const auto L = MouseButton::Left;
   const auto R = MouseButton::Right;
@@ -148,6 +198,31 @@
        {{Event::Up, L, 3}},
        {5, 1024, false},
        SelectionRelease::Valid},
+      // The span is judged in channels, so the pixels it takes depend on the plot width.
+      {"2048 pixels wide: x 16 to 20 is too small",
+       {},
+       {{Event::Down, L, 16}, {Event::Up, L, 20}},
+       {0, 2, false},
+       SelectionRelease::TooSmall,
+       2048},
+      {"2048 pixels wide: x 16 to 21 is enough",
+       {},
+       {{Event::Down, L, 16}, {Event::Up, L, 21}},
+       {0, 3, false},
+       SelectionRelease::Valid,
+       2048},
+      {"512 pixels wide: x 17 to 19 is enough",
+       {},
+       {{Event::Down, L, 17}, {Event::Up, L, 19}},
+       {2, 6, false},
+       SelectionRelease::Valid,
+       512},
+      {"256 pixels wide: x 17 to 18 is enough",
+       {},
+       {{Event::Down, L, 17}, {Event::Up, L, 18}},
+       {4, 8, false},
+       SelectionRelease::Valid,
+       256},
       {"right and middle buttons leave the selection",
        {100, 200, true},
        {{Event::Down, R, 503}, {Event::Down, M, 503}, {Event::Up, R, 600}, {Event::Up, M, 600}},
@@ -156,7 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlotState plot = DrawnPlot();
+    const PlotState plot = DrawnPlot(c.width);
     SelectionState s = c.before;
     std::string caption(kScaleCaptionLog);
     SelectionRelease last = SelectionRelease::Ignored;
@@ -252,6 +327,15 @@
     EXPECT_EQ(CursorReadout(plot, c.x, c.calibration), c.text) << c.name;
   }
   EXPECT_EQ(CursorReadout(PlotState{}, 500, none), std::nullopt) << "no plot yet";
+  // On a 2048 pixel plot x 17 and x 18 share channel 1, but p = 1 and p = 1.5 differ in energy.
+  // x 215 gives p = 100 and so exactly 100000 keV, the first value without a text.
+  const PlotState wide = DrawnPlot(2048);
+  EXPECT_EQ(CursorReadout(wide, 17, none), "Channel: 1");
+  EXPECT_EQ(CursorReadout(wide, 18, none), "Channel: 1");
+  EXPECT_EQ(CursorReadout(wide, 17, twoKeVPerChannel), "Energy: 2 keV");
+  EXPECT_EQ(CursorReadout(wide, 18, twoKeVPerChannel), "Energy: 3 keV");
+  EXPECT_EQ(CursorReadout(wide, 214, steep), "Energy: 99500 keV");
+  EXPECT_EQ(CursorReadout(wide, 215, steep), std::nullopt);
 }
 
 }  // namespace
